The buffered-input tests report the stored characters, the count and the byte after the characters, but not whether the service wrote past the end of the buffer it was given. We want coverage of full buffers, from room for only the carriage return up to the largest size, including a full line that is edited and typed on. A service that overruns would corrupt the program's neighbouring data.

LineResult carries three things back from a call: stored, count and after. The after byte is read at kOffset + 2 + result.count, so its position depends on what the service says it stored, not on the size the caller passed in. If the service put a byte just behind a full buffer, none of the three fields would show it, and a test that uses the helper would still pass. That matters most when the line is full, because the carriage return then takes the last byte of the buffer.

A buffer of a given size occupies 2 + size bytes: the size byte, the count byte, and size bytes for the characters and the carriage return. The first byte that does not belong to it is therefore at kOffset + 2 + size. I let BufferedInput read that byte into a new member, beyond. The size is already a parameter of the helper, so its signature stays as it is and its callers need no change. The other choice is to read guest memory in the test itself, but kSegment and kOffset are local to the helper, so the test would have to repeat the layout. An untouched byte should read 0xEE, the value the helper fills the area with before the call. The fill has to reach offset 257 for size 255, which still has to be checked against the helper's fill loop.

Take size 3 with the keys "abc\bd\r". There is room for two characters, so c is refused, the backspace takes back b, and d fits again. The present helper returns stored "ad", count 2 and after 0x0D, with the carriage return in byte 4, and it says nothing about byte 5. With the new member the same call also returns beyond, read from byte 5, and the test expects 0xEE there. For size 255 with 300 x characters and a CR, 254 characters are stored, the carriage return lies in byte 256, and beyond comes from byte 257.

The new test keeps to full lines. Size 1 has room for the carriage return alone, and size 2 holds one character. Size 3 appears twice, once with a backspace and once with Esc after a refused key, because both make room again and a wrong idea of the remaining room would show there. Size 255 is the largest value the size byte can hold, so it also exercises the count byte near its top. The expectations follow from the service's documented contract: at most size - 1 characters are taken, Backspace takes back the last one, and Esc starts the line afresh.

For each case the test should pin down stored, after and beyond. A separate check of count would add nothing, because the helper builds stored from exactly count bytes, so a wrong count already gives a string of the wrong length. Every key string ends in a CR, since the service reads until Enter and would otherwise run into the end of the input.

@@ -56,6 +56,7 @@
   std::string stored;  // the characters from byte 2
   int count;           // byte 1
   int after;           // the byte after the characters
+  int beyond;          // the first byte behind the buffer, which is 2 + size bytes long
 };
 LineResult BufferedInput(pc::Machine& m, uint8_t size, const std::string& keys) {
   constexpr uint16_t kSegment = 0x1000, kOffset = 0x0200;
@@ -74,6 +75,7 @@
   for (int i = 0; i < result.count; ++i)
     result.stored.push_back(static_cast<char>(m.memory().read8(kSegment, kOffset + 2 + i)));
   result.after = m.memory().read8(kSegment, kOffset + 2 + result.count);
+  result.beyond = m.memory().read8(kSegment, kOffset + 2 + size);
   return result;
 }
 
@@ -111,6 +113,32 @@
   }
 }
 
+TEST_F(DosServicesTest, BufferedInputStaysInsideAFullBuffer) {
+  struct Case {
+    uint8_t size;
+    std::string keys;
+    std::string stored;
+  };
+  const std::vector<Case> cases = {
+      {1, "x\r", ""},  // room for the CR alone
+      {2, "ab\r", "a"},
+      {3, "abc\bd\r", "ad"},  // c is refused, the backspace takes b and makes room for d
+      {3,
+       "abc\x1b"
+       "de\r",
+       "de"},  // Esc gives the whole room back
+      {255, std::string(300, 'x') + "\r", std::string(254, 'x')},  // the largest buffer
+  };
+  for (const Case& c : cases) {
+    const LineResult r = BufferedInput(machine(), c.size, c.keys);
+    EXPECT_EQ(r.stored, c.stored) << c.keys;
+    // The line is full, so the CR takes the last byte of the buffer. The byte behind it belongs
+    // to the program and must still hold the helper's fill.
+    EXPECT_EQ(r.after, 0x0D) << c.keys;
+    EXPECT_EQ(r.beyond, 0xEE) << c.keys;
+  }
+}
+
 TEST_F(DosServicesTest, BufferedInputEchoesThroughTeletypeAndRingsWhenFull) {
   machine().trace().enable(true);
   BufferedInput(machine(), 2, "ab\b\r");
